Unregistering the control deletes its interface keys even when they record another version of the type library that is still registered, so that version loses its marshalling entries. Interface keys recorded for a still-registered version should survive; otherwise unregistering should remove them as today.

The loop over `registeredInterfaces()` in `unregisterServer` removes each `Interface\<iid>` key without looking at what the key holds. Just above it, the parent library key is dropped only when `store.subkeys` finds no version left under it, so the function already allows for several versions side by side. The interface keys get no such care. An interface id has a single key, however many library versions are registered, and the `Version` value under its `TypeLib` subkey says which version it currently belongs to.

I read that value and ask the store whether `TypeLib\<libid>\<version>` exists. Comparing the recorded version with our own would be simpler, but it would also keep an interface key that names a version nobody has registered any more, and such a leftover would never be cleaned up. The existence check depends on our own version key being removed before the loop runs. The function handles the library keys first, so this holds, and the comment on the helper states the requirement.

Suppose an interface key records `1.0` and `TypeLib\<libid>\1.0` is present. Today the key is deleted; with the check it stays, so version 1.0 can still be marshalled. If the key records `2.0`, the version this module registers, the matching library key is already gone by then and the interface key is removed as it is now. A recorded `1.0` without a `1.0` library key is removed too. A missing, non-string or empty `Version` gives no reason to keep the key, so it goes through `remove`, where a key that is already absent counts as done.

`readValue` returns `nullopt` when the hive cannot be read, so that case still reaches `remove` and its `ESettingsError`. The class keys are removed as before. A test should plant a `1.0` library key, set the interface's `Version` to `1.0` after registering, unregister, and expect the interface key to survive. A second case without the `1.0` library key should expect it to be gone.

@@ -38,6 +38,16 @@
     }
   }
   return out;
+}
+
+// True when the interface key records a version of the library that is still registered. Meant to be
+// asked once this version's own library key is gone, so that only another version can match.
+bool servesRegisteredVersion(settings::RegistryStore& store, const std::string& interfaceKey) {
+  const auto version =
+      store.readValue(settings::Hive::ClassesRoot, interfaceKey + "\\TypeLib", "Version");
+  if (!version || !version->isString() || version->data.empty()) return false;
+  return store.keyExists(settings::Hive::ClassesRoot,
+                         "TypeLib\\" + guidToString(LIBID_Pellora) + "\\" + version->data);
 }
 
 // Every row is stored as a string value; a failed write becomes an ESettingsError carrying the
@@ -139,7 +149,10 @@
   // key.
   if (store.subkeys(Hive::ClassesRoot, libraryKey).empty()) remove(libraryKey);
   for (const TypeDescription* type : registeredInterfaces()) {
-    remove("Interface\\" + guidToString(*type->guid));
+    // All versions share one key per interface; it stays while it belongs to another registered
+    // version, which still needs it for marshalling.
+    const std::string interfaceKey = "Interface\\" + guidToString(*type->guid);
+    if (!servesRegisteredVersion(store, interfaceKey)) remove(interfaceKey);
   }
   for (const auto& key : classKeysInRemovalOrder()) remove(key);
 }
